The outbox tests judge what was recorded by asking the outbox for its own lines. The file in the folder is the lasting record, yet no test reads it independently, so a fault in reading back could hide a fault in writing. Where a test uses a folder, please have it check the stored file directly as well. Please also cover three situations in the file that are untested today: event text containing line breaks, text that is not valid UTF-8, and two services sharing one folder. Existing checks must stay.

The product of an `EventOutbox` that has a folder is a file with one JSON object per line. The present checks reach the content of that file through `RecordedLines`, which belongs to the same class that wrote it. In the first test, `RecordedCount` confirms that 2 events were recorded, but nothing opens the file to confirm that the same 2 lines are stored there. The writer and the reader are therefore checked as a pair and never separately.

That matters because two faults in one class can cancel each other out. `RecordedLines` is documented as reading the file back when there is one, so today it probably reports the stored content faithfully. If it were later served from lines held in memory, or if it began to repair what it reads, the checks could stay green while the file itself was wrong. A reader with no knowledge of the outbox removes that dependency.

The test support header already declares `ReadLines`, which returns the lines of a file, next to `ParseLines`, which this file uses. I only need another using-declaration. Opening a `std::ifstream` in each test would work too, but it would repeat a loop that the shared helper already offers. I also don't want to replace the `RecordedLines` checks with file checks, because the outbox's own view is part of its public interface and deserves its assertions.

For the first test, the strongest simple statement is that `ReadLines(outbox.File())` equals `outbox.RecordedLines()`. Both are vectors of strings, so the comparison covers the number of lines, their order and every character. The outbox is still open at that point. This is fine, because `Record` is documented to append its line straight away and the file-backed `RecordedLines` already relies on that.

The reopening test gets a little more. It currently expects 12 lines from `reader` and 12 different values in `ids`, but those two facts are not connected: the set holds what `Record` returned, not what was stored. If the file held 12 lines that all carried the same `event_id`, both checks would still pass. I collect the `event_id` of each line in the file into a second set and compare it with `ids`. In that example the second set would have 1 element against 12, and the test would fail as it should.

The test with the cut-off line expects three entries, with `{"kind":"des` alone in the middle. The purpose of closing that line is that the file is sound, so the newline has to be in the file. Had it been missing there, the fragment and the event with id `B` would share a line, and the file would hold 2 lines instead of 3. Comparing `ReadLines(outbox.File())` with `lines` pins this down without restating the three expectations above it.

The first new case is text with line breaks. A message such as `first\nsecond\r\nthird` is quite ordinary for an exception, and it is the most direct threat to a format with one object per line. JSON serialisation escapes control characters, so the event should take one line, and a following `flush` event should be the second. Written raw, the two newlines in the message would split the event into three lines and the file would hold 4. The test expects 2 parsed lines, the message unchanged after parsing, and `flush` in the second.

The second new case is invalid UTF-8 with a folder. The existing check for such text calls `nlohmann::json::accept` on `outbox.RecordedLines()[0]`, which is again the outbox's own view. In the new test the event contains the byte `0xff` and a `flush` event follows it, and I read both from the file. Each raw line must be acceptable JSON and must carry the id that `Record` returned for it. I deliberately don't assert the replacement text, because the need here is that the event and its neighbour survive, not which substitute character appears.

The third new case is two services in one folder. `FileFor` takes both the folder and the service name, and the documented layout is `<folder>/<service>.jsonl`, so `design` and `event-report` must not mix. I keep both outboxes open and interleave the events: two for `design` with one for `event-report` between them. The files are named literally in the test, so that it also pins the names. The expected result is 2 lines in `design.jsonl` and 1 in `event-report.jsonl`, each with the matching id. If both wrote to one file, the counts would be wrong.

A few details need care. Before I index into parsed lines in the new tests, I use `ASSERT_EQ` on the size, so a short file gives a clear failure instead of an access outside the vector. In the invalid UTF-8 test I also assert that every raw line is accepted before I pass the lines to `ParseLines`, because parsing a broken line would probably throw and hide which line is at fault.

Nothing in the outbox has to change for this, since every new expectation follows from its documented behaviour. The opening comment of the test file does need a sentence saying that tests with a folder also read the file directly. Otherwise the next person might take the comparison with `RecordedLines` for a redundant check and drop it.

@@ -2,7 +2,8 @@
  * Checks the outbox that stores events as one JSON object per line, in a file named after its
  * service or, without a folder, in memory. Record adds an id and a time to the event and returns
  * the id, and RecordedLines gives the raw lines back. Several tests open the same folder again to
- * show that earlier lines survive a new run or a run cut off mid-write.
+ * show that earlier lines survive a new run or a run cut off mid-write. Every test with a folder
+ * also reads the file directly, so that the outbox is not the only witness of what it wrote.
  */
 #include "services/analytics/EventOutbox.h"
 
@@ -19,6 +20,7 @@
 {
 
 using testing::ParseLines;
+using testing::ReadLines;
 using testing::TemporaryFolder;
 
 TEST(EventOutboxTest, EachLineIsTheEventWithAUniqueIdAndTimeAfterItsOwnFields)
@@ -43,6 +45,8 @@
     // below it.
     EXPECT_GT(lines[0]["time_ms"].get<long long>(), 1'600'000'000'000LL);
     EXPECT_EQ(outbox.RecordedCount(), 2u);
+    // The file, read without the outbox, holds exactly the lines that the outbox gives back.
+    EXPECT_EQ(ReadLines(outbox.File()), outbox.RecordedLines());
 }
 
 TEST(EventOutboxTest, AReopenedOutboxKeepsItsLinesAndNeverRepeatsAnId)
@@ -60,6 +64,12 @@
     EventOutbox reader("app-events", folder.Path());
     EXPECT_EQ(reader.RecordedLines().size(), 12u);
     EXPECT_EQ(ids.size(), 12u);
+
+    // The ids in the file are the ones Record returned, not merely as many.
+    std::set<std::string> idsInFile;
+    for (const auto& line : ParseLines(ReadLines(reader.File())))
+        idsInFile.insert(line["event_id"].get<std::string>());
+    EXPECT_EQ(idsInFile, ids);
 }
 
 TEST(EventOutboxTest, ALineCutOffByAKilledRunIsClosedSoTheNextEventStandsAlone)
@@ -77,6 +87,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], R"({"kind":"des)");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["id"], "B");
+    // The newline that closes the cut-off line has to be in the file itself.
+    EXPECT_EQ(ReadLines(outbox.File()), lines);
 }
 
 TEST(EventOutboxTest, WithoutAFolderTheLinesAreKeptInMemory)
@@ -98,5 +110,54 @@
     EXPECT_TRUE(nlohmann::json::accept(outbox.RecordedLines()[0]));
 }
 
+TEST(EventOutboxTest, LineBreaksInsideAnEventDoNotSplitItsLineInTheFile)
+{
+    TemporaryFolder folder;
+    EventOutbox outbox("design", folder.Path());
+    const std::string message = "first\nsecond\r\nthird";
+    outbox.Record({{"kind", "exception"}, {"message", message}});
+    outbox.Record({{"kind", "flush"}});
+
+    const auto lines = ParseLines(ReadLines(outbox.File()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["message"], message);
+    EXPECT_EQ(lines[1]["kind"], "flush");
+}
+
+TEST(EventOutboxTest, TextThatIsNotValidUtf8ReachesTheFileAsACompleteLine)
+{
+    TemporaryFolder folder;
+    EventOutbox outbox("design", folder.Path());
+    const std::string broken = outbox.Record({{"kind", "exception"}, {"message", std::string("bad \xff byte")}});
+    const std::string next = outbox.Record({{"kind", "flush"}});
+
+    const auto raw = ReadLines(outbox.File());
+    ASSERT_EQ(raw.size(), 2u);
+    for (const auto& line : raw)
+        ASSERT_TRUE(nlohmann::json::accept(line));
+    const auto lines = ParseLines(raw);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event_id"], broken);
+    EXPECT_EQ(lines[1]["event_id"], next);
+}
+
+TEST(EventOutboxTest, TwoServicesInOneFolderKeepTheirEventsInSeparateFiles)
+{
+    TemporaryFolder folder;
+    EventOutbox design("design", folder.Path());
+    EventOutbox report("event-report", folder.Path());
+    const std::string first = design.Record({{"kind", "design"}});
+    const std::string other = report.Record({{"kind", "flush"}});
+    const std::string second = design.Record({{"kind", "flush"}});
+
+    const auto designLines = ParseLines(ReadLines(folder.Path() / "design.jsonl"));
+    const auto reportLines = ParseLines(ReadLines(folder.Path() / "event-report.jsonl"));
+    ASSERT_EQ(designLines.size(), 2u);
+    ASSERT_EQ(reportLines.size(), 1u);
+    EXPECT_EQ(designLines[0]["event_id"], first);
+    EXPECT_EQ(designLines[1]["event_id"], second);
+    EXPECT_EQ(reportLines[0]["event_id"], other);
+}
+
 } // namespace
 } // namespace services
